The thumbnails of the closing frame and the closing circle are drawn from bare numbers such as 96, 72, 97, 73 and 84. The slopes 2f and 3f div 2 also hide that there are 24 frames. The program already has names for the thumbnail size and frame count, but these two drawings ignore them, so a change there would silently leave both previews closing at the wrong frame. Tie both drawings to the named values, and make the build fail if either middle does not close exactly on the last frame. Every frame must look as it does today.

Both thumbnail functions work the same way. They cover the surface in the fade colour, call TakeBackgroundColour, and then paint the part that is still uncovered. FrameThumbnail computes that part as s = 2 * f and p = 3 * f / 2 inside 96 by 72, and CircleThumbnail computes it as an ellipse box of {s, s - 12, 96 - s, 84 - s}. The fade contract already defines kThumbnailWidth, kThumbnailHeight and kThumbnailFrames as 96, 72 and 24, and neither function uses them.

The literals hide more than the size. The slope 2 is really 96 / (2 * 24), and 3 / 2 is 72 / (2 * 24), so the frame count is folded into both factors without being mentioned. The 12 and the 84 in the circle come from centring a box as wide as the thumbnail on a height of 72. If the frame count became 32, for instance, the present frame formula would already be empty at frame 24. At frame 32 it would give the inverted rectangle {64, 48, 32, 24}, and the last eight frames would add nothing. Nothing in the code would point that out.

I therefore want one small function for the distance an edge has moved in: extent * f / (2 * kThumbnailFrames), in integer division. The frame applies it to the width and to the height. The circle applies it to the width only and subtracts the result from half the width to get a radius around the centre, which is also the form CircleStep uses for its box. The two middles stay separate functions, because one is a rectangle in proportion to the thumbnail and the other is a square box that reaches past the top and bottom edges. Forcing them into one shape would turn the circle into an ellipse.

The drawn values have to stay identical, and the rounding is the part to check. At f = 9 the present frame code gives s = 18 and p = 27 / 2 = 13, so it fills {18, 13, 78, 59}. The new form gives 96 * 9 / 48 = 18 and 72 * 9 / 48 = 13, since 13.5 truncates, and that is the same rectangle. For the circle at f = 9 the present box is {18, 6, 78, 66}. The new radius is 48 - 18 = 30 around (48, 36), which yields the same four edges. In general 72 * f / 48 and 3 * f / 2 are the same fraction before truncation, so they agree for every frame.

The drawing operations stay as they are, in the same order. In particular, the frame covers the surface with FillRect and the circle with Rectangle, whose right and bottom edges lie one past the thumbnail size. I keep that difference and write it as the named size plus one. A recording canvas writes out the operations themselves, so merging the two covering calls could change a recorded script even where the pixels agree.

Because both middles depend only on f and on constants, they can be constexpr, and the closing rule can be checked at compile time. The rule is that the middle still has width and height at frame 23 and has shrunk to a point at frame 24. Today both shapes give {46, 34, 50, 38} at frame 23 and {48, 36, 48, 36} at frame 24, so both satisfy it. An odd width such as 97 would leave the frame one column open at the end, and the build would then stop. Rect::IsEmpty is not constexpr, so the check compares the edges directly.

The other way would be to reuse the full-screen steps with Geometry::Thumbnail(), but those steps only add one outline each, while a thumbnail frame has to be complete by itself. A test should pin the rectangles at an odd frame such as 9, where the truncation shows, and at frames 23 and 24, where the middle closes. Any existing comparison of thumbnail frames should probably hold unchanged, since the arguments passed to the canvas are equal.

@@ -4,11 +4,30 @@
 // then paint the still uncovered middle in the background colour.
 #include <algorithm>
 
+#include "canvas/geometry.h"
+#include "fades/fade.h"
 #include "fades/fade_math.h"
 #include "fades/families.h"
 
 namespace fades {
 namespace {
+
+// --- The thumbnails' uncovered middle ------------------------------------------------------
+
+// How far an edge of the middle has moved in at frame f: in proportion to f, rounded down,
+// and half of `extent` at the last frame.
+constexpr int MiddleInset(int extent, int f) {
+  return extent * f / (2 * kThumbnailFrames);
+}
+
+// Whether a middle closes exactly on the last frame: still open one frame before, then
+// shrunk to a point.
+constexpr bool ClosesOnLastFrame(canvas::Rect (*middle)(int f)) {
+  const canvas::Rect before = middle(kThumbnailFrames - 1);
+  const canvas::Rect last = middle(kThumbnailFrames);
+  return before.left < before.right && before.top < before.bottom &&
+         last.left == last.right && last.top == last.bottom;
+}
 
 // --- Fade 1: closing frame -----------------------------------------------------------------
 
@@ -22,13 +41,18 @@
 }
 
 // The uncovered middle shrinks in proportion to the thumbnail: 2f from left and right,
-// 3f div 2 from top and bottom.
+// 3f div 2 from top and bottom at 96 x 72 and 24 frames.
+constexpr canvas::Rect FrameMiddle(int f) {
+  const int s = MiddleInset(kThumbnailWidth, f);
+  const int p = MiddleInset(kThumbnailHeight, f);
+  return {s, p, kThumbnailWidth - s, kThumbnailHeight - p};
+}
+static_assert(ClosesOnLastFrame(FrameMiddle));
+
 void FrameThumbnail(int f, canvas::Colour, canvas::Canvas& c) {
-  c.FillRect({0, 0, 96, 72});
+  c.FillRect({0, 0, kThumbnailWidth, kThumbnailHeight});
   TakeBackgroundColour(c);
-  const int s = 2 * f;
-  const int p = 3 * f / 2;
-  c.FillRect({s, p, 96 - s, 72 - p});
+  c.FillRect(FrameMiddle(f));
 }
 
 // --- Fade 7: closing circle -----------------------------------------------------------------
@@ -49,13 +73,20 @@
   c.Ellipse({cx - r, cy - r, cx + r, cy + r});
 }
 
-// The corners are covered from the first frame; a background circle of diameter 96 - 4f
-// around (48, 36) is what is left.
+// The corners are covered from the first frame; a background circle around the centre is
+// what is left, of diameter 96 - 4f around (48, 36) at 96 x 72 and 24 frames.
+constexpr canvas::Rect CircleMiddle(int f) {
+  const int cx = kThumbnailWidth / 2;
+  const int cy = kThumbnailHeight / 2;
+  const int r = cx - MiddleInset(kThumbnailWidth, f);
+  return {cx - r, cy - r, cx + r, cy + r};
+}
+static_assert(ClosesOnLastFrame(CircleMiddle));
+
 void CircleThumbnail(int f, canvas::Colour, canvas::Canvas& c) {
-  c.Rectangle({0, 0, 97, 73});
+  c.Rectangle({0, 0, kThumbnailWidth + 1, kThumbnailHeight + 1});
   TakeBackgroundColour(c);
-  const int s = 2 * f;
-  c.Ellipse({s, s - 12, 96 - s, 84 - s});
+  c.Ellipse(CircleMiddle(f));
 }
 
 }  // namespace
